The two_characters scenario test checks that ann no longer appears in the name lists once the sequence has removed her, but nothing goes on to use the scene afterwards. A removal that dropped her from the lists while still holding her name, or that still answered a lookup for her, would pass.

Please cover the scene after the sequence has ended. Looking up ann finds nothing, her name can be given to a new character who survives further frames, bob's name stays refused while he exists, and bob can then be removed too. The existing checks stay.

The existing case plays the sequence with frames from 0.0 to 1.0 and then compares getCharacterNames and getPawnNames with a list holding only bob. It also counts listener calls: at least one creation for bob and for ann, at least one deletion for ann, and none for bob. That shows what the lists hold and what the host was told. It does not show that the scene is really finished with ann.

The gap matters because the name lists and the name lookup are separate questions. AvScene hands out names through getCharacterNames and getPawnNames, finds objects through getCharacter and getPawn, and refuses a creation when the name is taken. Suppose a removal dropped ann from both lists but kept her registry entry. The present lines would read {"bob"} twice, count one "CharacterDelete ann" and pass. A script that then creates ann again would get null from createCharacter, and nothing here would notice.

The smallest sharpening belongs in the existing case, right after bob is fetched: getCharacter and getPawn must both give null for ann. I ask both because a character is held in the pawn registry as well, so an entry could be left behind in either one. These two checks change nothing in the scene, so the placement checks that follow still read bob in the same state.

Reusing the name does change the scene, so I give it a test of its own. If I appended it to the existing case, a failure there would mix the sequence's own results with those of the later creation. A second test must play the same sequence, so the setup moves into the fixture as playTwoCharacters: it registers the walker.sk skeleton, adds the wave motion, starts the sequence and runs the frames. The motion becomes a fixture member, because the first case still reads its third frame through wave. The counting lambda becomes the fixture's callCount for the same reason, and the four count checks keep their bounds.

One detail of that move needs care. An ASSERT_EQ inside a helper function returns only from the helper, not from the test that called it. If the sequence failed to start, the test would carry on with an empty scene and report a string of misleading failures. Both cases therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, as it does today.

The new case first asserts that no sequence is active, because everything after it is meant to happen once the sequence is over. It then asks for a second bob and expects null, since createCharacter refuses a taken name. Next it creates ann as a woman and expects a character. If the sequence had produced exactly one "CharacterCreate ann woman", created would be 1 and the count must then exceed it. I compare with the earlier count rather than with a fixed number, because the existing checks say only "at least one" and I have no reason to be stricter.

The new ann gets a skeleton from makeSkeleton before any frame runs, which is how the motion fixture builds its own characters. Then frames run from 1.05 to 1.5. If something from the finished sequence still acted on the name ann, it could take the new character away here. The list must then be bob followed by ann, because the scene documents creation order, and getCharacter must return the very pointer that createCharacter gave. The pointer check tells a surviving character from one that was silently replaced.

Finally the case removes bob directly. Today his deletion count is only ever expected to be 0, so no check covers the character who was placed and animated being removed. After the removal I expect at least one "CharacterDelete bob" and only ann in both name lists. The local pointers do not matter at that point, because the test holds none to bob.

I considered playing the sequence a second time instead of creating ann from code. That would also try to create bob, whose name is still taken, and the result would depend on how the sequence's commands report a refused creation. Direct calls rest only on what AvScene documents. I leave the contents of the sequence file alone, and the new expectations assume nothing about the times at which its events fire, beyond the sequence having ended by time 1.0, which the first case already checks.

@@ -16,38 +16,49 @@
 namespace {
 
 // A .seq file run through the frame loop: it creates and places two characters, shows a motion
-// frame on one and removes the other.
+// frame on one and removes the other. The cases check what it leaves in the scene and that the
+// scene can be used further once it has ended.
 class CharacterScenarioTest : public AvMotionCommandTest {
  protected:
   void SetUp() override {
     AvMotionCommandTest::SetUp();
     scene->setCharacterListener(&listener);
   }
+
+  // Runs the sequence to its end, with the skeleton and the motion it asks for.
+  void playTwoCharacters() {
+    scene->getAssetManager()->addSkeleton(makeSkeleton("walker.sk"));
+    wave = addMotion("wave");
+    ASSERT_EQ(manager->execute("seq two_characters begin"), 0);
+    frames(0.0, 1.0, 0.05);
+  }
+
+  // How often the listener got exactly this call.
+  int callCount(const std::string& call) const {
+    return static_cast<int>(std::count(listener.calls.begin(), listener.calls.end(), call));
+  }
+
   TraceListener listener;
+  AvMotion* wave = nullptr;  // owned by the asset manager
 };
 
 TEST_F(CharacterScenarioTest, SequenceCreatesPlacesAnimatesAndRemovesCharacters) {
-  scene->getAssetManager()->addSkeleton(makeSkeleton("walker.sk"));
-  AvMotion* wave = addMotion("wave");
-
-  ASSERT_EQ(manager->execute("seq two_characters begin"), 0);
-  frames(0.0, 1.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(playTwoCharacters());
 
   EXPECT_EQ(scene->getCharacterNames(), std::vector<std::string>{"bob"});
   EXPECT_EQ(scene->getPawnNames(), std::vector<std::string>{"bob"});
-  const auto has = [&](const std::string& call) {
-    return std::count(listener.calls.begin(), listener.calls.end(), call);
-  };
-  EXPECT_GE(has("CharacterCreate bob man"), 1);
-  EXPECT_GE(has("CharacterCreate ann woman"), 1);
-  EXPECT_GE(has("CharacterDelete ann"), 1);
-  EXPECT_EQ(has("CharacterDelete bob"), 0);
+  EXPECT_GE(callCount("CharacterCreate bob man"), 1);
+  EXPECT_GE(callCount("CharacterCreate ann woman"), 1);
+  EXPECT_GE(callCount("CharacterDelete ann"), 1);
+  EXPECT_EQ(callCount("CharacterDelete bob"), 0);
   EXPECT_EQ(activeCount(), 0);
 
   // Read at a time no command has set, so that the values come from the skeleton.
   scene->getSimulationManager()->setTime(1.5);
   AvCharacter* bob = scene->getCharacter("bob");
   ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(scene->getCharacter("ann"), nullptr);
+  EXPECT_EQ(scene->getPawn("ann"), nullptr);
   float x, y, z, h, p, r;
   bob->get_world_offset(x, y, z, h, p, r);
   EXPECT_NEAR(x, 10.0f, 1e-4);
@@ -72,4 +83,28 @@
   EXPECT_GT(std::abs(actual.z), 0.1f);
 }
 
+TEST_F(CharacterScenarioTest, RemovedCharactersNameIsFreeAfterTheSequence) {
+  ASSERT_NO_FATAL_FAILURE(playTwoCharacters());
+  ASSERT_EQ(activeCount(), 0);
+
+  // bob still holds his name; ann's went with her.
+  EXPECT_EQ(scene->createCharacter("bob", "man"), nullptr);
+  const int created = callCount("CharacterCreate ann woman");
+  AvCharacter* ann = scene->createCharacter("ann", "woman");
+  ASSERT_NE(ann, nullptr);
+  ann->setSkeleton(makeSkeleton("ann_skeleton"));
+  EXPECT_GT(callCount("CharacterCreate ann woman"), created);
+
+  // The ended sequence leaves the new character alone.
+  frames(1.05, 1.5, 0.05);
+  const std::vector<std::string> both = {"bob", "ann"};
+  EXPECT_EQ(scene->getCharacterNames(), both);
+  EXPECT_EQ(scene->getCharacter("ann"), ann);
+
+  scene->removeCharacter("bob");
+  EXPECT_GE(callCount("CharacterDelete bob"), 1);
+  EXPECT_EQ(scene->getCharacterNames(), std::vector<std::string>{"ann"});
+  EXPECT_EQ(scene->getPawnNames(), std::vector<std::string>{"ann"});
+}
+
 }  // namespace
